When a printed sheet has several wrong captions, the captions test reports just the first, and it calls a caption missing even when it stands earlier on the sheet. Failures should cover the sheet's remaining captions too, and distinguish out-of-order captions from absent ones, so template mistakes are quicker to mend.

The loop looks for each caption with `text.find(caption, at)`, where `at` is the end of the last caption found. On a miss it adds one failure and breaks, so the rest of that sheet goes unchecked until the first fault is mended. The message always says "is missing after:", although the search covers only the text from `at` on. A caption printed too early is therefore described as if the template had lost it.

Two examples show this. With the captions Alpha, Beta, Gamma, Delta and the sheet text "Alpha Btea Gmma Delta", the present loop reports Beta and stops; without the break it reports Beta and Gamma, then finds Delta. With the captions Alpha, Beta, Gamma and the text "Beta Alpha Gamma", Beta is now called missing although it opens the sheet. It should be called out of order, and Gamma is still found.

On a miss I leave `at` where it is and go on to the next caption. Restarting the search from the top of the sheet would lose the order check, which is the point of the test. The same sheets fail as before, since any miss still adds a failure. One cost is that a caption printed too late is found at its late place and moves `at` past the captions between, so those are the ones reported as out of order. That is noisier than one message, but it shows the whole stretch affected. A repeated caption whose second occurrence is dropped is also reported as out of order, because the first occurrence is found, so the message says only that it was found before this point.

The wording belongs in a small function, because the sample return should print correctly and its test then never reaches the failure branch. A short test on the text "Alpha Beta Gamma", with the search standing after Beta at position 10, can pin both messages: Alpha is out of order and Delta is missing. The excerpt keeps its present bounds of up to 80 characters before `at` and 240 in total, so the message for an absent caption reads as it does today.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// What is wrong with a caption that `text` does not show from `at` on: it
+// stands only earlier on the sheet, or nowhere on it.
+std::string CaptionFault(const std::string& text, const std::string& caption, size_t at) {
+    const bool earlier = text.find(caption) != std::string::npos;
+    return "\"" + caption + "\" is " +
+           (earlier ? "out of order, found only before this point: " : "missing after: ") +
+           text.substr(at > 80 ? at - 80 : 0, 240);
+}
+
+TEST(PrintedCaptions, ACaptionOutOfOrderIsToldFromAMissingOne) {
+    const std::string text = "Alpha Beta Gamma";
+    const size_t afterBeta = 10;
+    EXPECT_EQ(CaptionFault(text, "Alpha", afterBeta),
+              "\"Alpha\" is out of order, found only before this point: Alpha Beta Gamma");
+    EXPECT_EQ(CaptionFault(text, "Delta", afterBeta), "\"Delta\" is missing after: Alpha Beta Gamma");
+}
+
 TEST(PrintedCaptions, EverySampleSheetShowsTheFormsCaptionsInOrder) {
     TAnswer store;
     ASSERT_TRUE(ReadClientFile(ReadText(TESSEL_SAMPLE_FILE), store, "sample.rf9"));
@@ -150,9 +167,9 @@
         for (const std::string& caption : it->second) {
             const size_t hit = text.find(caption, at);
             if (hit == std::string::npos) {
-                ADD_FAILURE() << "page " << page << " copy " << rows[k].copy << ": \"" << caption
-                              << "\" is missing after: " << text.substr(at > 80 ? at - 80 : 0, 240);
-                break;
+                ADD_FAILURE() << "page " << page << " copy " << rows[k].copy << ": "
+                              << CaptionFault(text, caption, at);
+                continue;  // the next caption is looked for from the same place
             }
             at = hit + caption.size();
         }
